nonZeroBoundaries gives up as soon as its list contains a polygon without points, although such a polygon bounds nothing and the other outlines are easy to decide. It should answer for the rest and report the empty polygon as not kept, also when no polygon has a point.

Coordinates that allow no cell size need a defined result too. scanCrossings overlooks a NaN, and nonZeroBoundaries checks no coordinate. With a NaN, an infinity or an extent too large for a double, the scan should come back unfinished and nonZeroBoundaries should return nothing, because converting such values to cell numbers is undefined behaviour.

Both functions place their items on a grid whose cell size comes from the bounds of the input and a mean size. That works only if the bounds are real numbers and the mean is sensible. Two kinds of input break this today: a polygon without points, and a coordinate that is NaN, infinite or extremely large.

The empty polygon is the more concrete fault. In nonZeroBoundaries the box b starts as INFINITY, INFINITY, -INFINITY, -INFINITY, and for a polygon without points it stays that way. Its width b.x1 - b.x0 is then -INFINITY, and that value is added to sides. From then on the sum is -INFINITY, whatever the other polygons contribute, so the mean drops out of the std::max that picks side. Only the extent divided by 1e6 and the floor of 1e-9 remain.

Take the square (0,0), (10,0), (10,10), (0,10) followed by an empty polygon. The extent is 10, so side becomes 10 / 1e6 = 1e-5 instead of 10. The square now spans about a million cells along each axis, and the work charged for it is about 1e12. Any ordinary budget is exceeded at once, work is set to workBudget, and the caller gets no answer for a single square.

The order of the list does not help. If the empty polygon comes first, its own cell range is computed from the inverted box: cx0 is clamped to 1000000 and cx1 to 0. The factor cx1 - cx0 + 1 is -999999, the factor for the rows is the same, and their product is positive, 999998000001. So a polygon that covers nothing is itself charged about 1e12.

If every polygon in the list is empty, polygons.empty() is false and the function goes on. The overall extent is then -INFINITY and side falls to 1e-9. The number of columns comes from converting -INFINITY to std::int64_t, which is undefined behaviour. Here the right answer needs no grid at all: one false for each polygon.

The second kind of input concerns both functions. scanCrossings tests minX, minY, maxX and maxY with std::isfinite, which catches an infinite coordinate. It does not catch a NaN, because std::min(minX, ax) returns minX when ax is NaN, since every comparison with a NaN is false. For the triangle (0,0), (4,0), (NaN,4) the four bounds are 0, 0, 4 and 4, so the check passes. The sum length is NaN, however, and NaN stays the result of the std::max that computes side because it is the first element of that list. The division w / side is then NaN, and its conversion to an integer is undefined.

The same check also lets through an extent that overflows. With x coordinates of -1e308 and 1e308 all four bounds are finite, but w is infinite, and so is side. Their quotient is NaN again. nonZeroBoundaries has no such check: an infinite coordinate makes both the extent and side infinite and ends in the same conversion. Callers are supposed to ask it only after a complete scan without crossings, so this probably happens rarely, but the function should not depend on that for defined behaviour.

I want one rule for both functions, so I put the box in a small Bounds struct in the anonymous namespace, replacing the local struct of the same name. Its add method widens the box exactly as the present std::min and std::max calls do, and it also records in finite whether each coordinate was finite. Recording this per point is necessary, since the finished box cannot show that a NaN was passed over. The method fitsGrid then requires finite coordinates and a finite width and height, which covers NaN, infinity and overflow in one test.

An alternative for the scan would be to test length with std::isfinite, because a NaN reaches that sum. That would say nothing about nonZeroBoundaries, which sums the polygon sizes from boxes that have already lost the NaN. It would also refuse an input whose extent is finite but whose summed length overflows. Today that case gives an infinite side and puts everything into one cell, and I prefer to leave it alone.

For empty polygons I considered counting their size as zero and still dividing by polygons.size(). That avoids the infinity but lets empty entries shrink the cells: one square of side 10 with nine empty polygons would get cells of side 1, so 121 cells instead of 4. The mean should be taken over the polygons that have points, so I count those in outlines and divide by that. Filtering the list in the callers is no better, because the result is matched to the input by position, and each caller would have to restore the indices.

With this, the square and the empty polygon give sides = 10, outlines = 1 and side = 10. The square covers columns 0 to 1 and rows 0 to 1 and is charged for 4 cells. The empty polygon is skipped before its box is used, so it adds no cells and no work. The result keeps one entry per polygon, and the entry of the empty one should come out false; the later loop probably passes over empty polygons already, which is worth confirming with a test.

When outlines is zero, the function returns a vector of polygons.size() false values. For an empty list this is still the empty vector, so the existing early return is covered by the same statement. This check has to come before fitsGrid, because a box to which nothing was added has infinite negative sizes and would otherwise turn a decidable input into no answer. In scanCrossings the case without edges has already returned with complete set by the time the new test runs.

For finite coordinates with a finite extent and no empty polygon, nothing should change. The box holds the same minima and maxima, outlines equals polygons.size(), and side, columns and the cell ranges come from the same expressions. The origins passed to cell are now all.x0 and all.y0, and this must hold for the lookup key as well as for the cell ranges, or a point would be looked up in the wrong cell. NonZeroFill.cpp passes the budget left over from the scan, so an outline that costs 4 cells rather than 1e12 matters there if an empty polygon ever gets that far.

Tests should pin down the square with an empty polygon before and after it, expecting true for the square and false for the empty one under a modest budget. A list with only empty polygons should give only false. For scanCrossings, the triangle with a NaN and an outline reaching from -1e308 to 1e308 should leave complete false, and nonZeroBoundaries should return nothing for those and for an infinite coordinate. A pair of nested squares without empty entries is a useful guard that ordinary answers stay as they are.

@@ -63,6 +63,31 @@
            (o3 == 0 && onSegment(f.ax, f.ay, f.bx, f.by, e.ax, e.ay)) ||
            (o4 == 0 && onSegment(f.ax, f.ay, f.bx, f.by, e.bx, e.by));
 }
+
+// The box around a set of points. Until a point is added it is inverted, with x0 above x1, and its
+// width and height are -infinity, so an empty set must be left out of sums and grids.
+struct Bounds {
+    double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+    // Turns false with the first coordinate that is NaN or infinite. The box alone does not show a
+    // NaN, because std::min and std::max below pass over it.
+    bool finite = true;
+
+    void add(double x, double y) {
+        finite = finite && std::isfinite(x) && std::isfinite(y);
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+
+    double width() const { return x1 - x0; }
+    double height() const { return y1 - y0; }
+
+    // Whether cell numbers can be worked out over the box. Finite coordinates are not enough: from
+    // -1e308 to 1e308 the width overflows to infinity, and infinity divided by an infinite cell
+    // size is NaN, which has no integer value.
+    bool fitsGrid() const { return finite && std::isfinite(width()) && std::isfinite(height()); }
+};
 
 // Signed area (twice) by the shoelace formula.
 double signedArea(const Polygon& p) {
@@ -115,7 +140,7 @@
                            std::size_t crossingLimit) {
     CrossingScan scan;
     std::vector<Edge> edges;
-    double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+    Bounds all;
     for (std::size_t p = 0; p < polygons.size(); ++p) {
         const Polygon& polygon = polygons[p];
         const std::size_t n = polygon.size();
@@ -125,10 +150,7 @@
             edges.push_back(Edge{ax, ay, bx, by, static_cast<std::uint32_t>(p),
                                  static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(n), 0, 0,
                                  0, 0});
-            minX = std::min(minX, ax);
-            minY = std::min(minY, ay);
-            maxX = std::max(maxX, ax);
-            maxY = std::max(maxY, ay);
+            all.add(ax, ay);
         }
     }
     scan.work = static_cast<std::int64_t>(edges.size());
@@ -136,17 +158,17 @@
         scan.complete = true;
         return scan;
     }
-    // An infinite coordinate gives no usable cell size, so the scan ends here without an answer.
-    if (!std::isfinite(minX) || !std::isfinite(minY) || !std::isfinite(maxX) ||
-        !std::isfinite(maxY)) {
+    // A NaN or infinite coordinate, or an extent that overflows, gives no usable cell size, so the
+    // scan ends here without an answer.
+    if (!all.fitsGrid()) {
         return scan;
     }
     // Square cells about twice the mean edge length, kept only where edges
     // are (sorted by cell): a dense outline of short edges (a flattened
     // curve of a million points) costs a few cells per edge wherever it
     // lies. Cell coordinates stay below a million along each axis.
-    const double w = maxX - minX;
-    const double h = maxY - minY;
+    const double w = all.width();
+    const double h = all.height();
     double length = 0.0;
     for (const Edge& e : edges) {
         length += std::fabs(e.bx - e.ax) + std::fabs(e.by - e.ay);
@@ -165,10 +187,10 @@
     std::vector<std::pair<std::int64_t, std::uint32_t>> members;
     for (std::uint32_t id = 0; id < edges.size(); ++id) {
         Edge& e = edges[id];
-        e.cx0 = cell(std::min(e.ax, e.bx), minX);
-        e.cx1 = cell(std::max(e.ax, e.bx), minX);
-        e.cy0 = cell(std::min(e.ay, e.by), minY);
-        e.cy1 = cell(std::max(e.ay, e.by), minY);
+        e.cx0 = cell(std::min(e.ax, e.bx), all.x0);
+        e.cx1 = cell(std::max(e.ax, e.bx), all.x0);
+        e.cy0 = cell(std::min(e.ay, e.by), all.y0);
+        e.cy1 = cell(std::max(e.ay, e.by), all.y0);
         // An edge is charged for its whole bounding box, so a diagonal across 3 x 3 cells costs 9,
         // and it is charged before those cells are listed.
         scan.work += std::int64_t{e.cx1 - e.cx0 + 1} * std::int64_t{e.cy1 - e.cy0 + 1};
@@ -237,46 +259,53 @@
 // so the budget covers what the caller had already counted.
 std::optional<std::vector<bool>> nonZeroBoundaries(const std::vector<Polygon>& polygons,
                                                    std::int64_t workBudget, std::int64_t& work) {
-    struct Bounds {
-        double x0, y0, x1, y1;
-    };
-    std::vector<Bounds> bounds;
+    std::vector<Bounds> bounds; // one for each polygon, inverted for one without points
     bounds.reserve(polygons.size());
+    Bounds all;
     double sides = 0.0;
-    double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+    std::size_t outlines = 0; // polygons with at least one point
     for (const Polygon& p : polygons) {
-        Bounds b{INFINITY, INFINITY, -INFINITY, -INFINITY};
+        Bounds b;
         for (const auto& [x, y] : p) {
-            b.x0 = std::min(b.x0, x);
-            b.y0 = std::min(b.y0, y);
-            b.x1 = std::max(b.x1, x);
-            b.y1 = std::max(b.y1, y);
+            b.add(x, y);
+            all.add(x, y);
         }
         bounds.push_back(b);
-        sides += std::max(b.x1 - b.x0, b.y1 - b.y0);
-        minX = std::min(minX, b.x0);
-        minY = std::min(minY, b.y0);
-        maxX = std::max(maxX, b.x1);
-        maxY = std::max(maxY, b.y1);
+        // The inverted box of a polygon without points would turn the sum into -infinity.
+        if (!p.empty()) {
+            sides += std::max(b.width(), b.height());
+            ++outlines;
+        }
         work += static_cast<std::int64_t>(p.size());
     }
-    if (polygons.empty()) {
-        return std::vector<bool>{};
+    // Without any point there is nothing to put on a grid, and no polygon bounds anything.
+    if (outlines == 0) {
+        return std::vector<bool>(polygons.size(), false);
+    }
+    // As in scanCrossings: no usable cell size, so no answer.
+    if (!all.fitsGrid()) {
+        return std::nullopt;
     }
     // The polygons whose bounds hold a point, looked up on a sparse grid of
     // cells the mean size of a polygon: many small contours side by side
     // (a page of glyphs) are each tested against their neighbours only.
-    const double side = std::max({sides / static_cast<double>(polygons.size()),
-                                  std::max(maxX - minX, maxY - minY) / 1e6, 1e-9});
-    const std::int64_t columns = static_cast<std::int64_t>((maxX - minX) / side) + 1;
+    // Polygons without points do not count in the mean, or they would make the cells too small.
+    const double side = std::max({sides / static_cast<double>(outlines),
+                                  std::max(all.width(), all.height()) / 1e6, 1e-9});
+    const std::int64_t columns = static_cast<std::int64_t>(all.width() / side) + 1;
     auto cell = [&](double v, double origin) {
         return static_cast<std::int64_t>(std::clamp((v - origin) / side, 0.0, 1e6));
     };
     std::vector<std::pair<std::int64_t, std::uint32_t>> cells;
     for (std::uint32_t j = 0; j < polygons.size(); ++j) {
+        // An inverted box covers no cells, but the product below would charge it for about 1e12:
+        // both of its factors are negative.
+        if (polygons[j].empty()) {
+            continue;
+        }
         const Bounds& b = bounds[j];
-        const std::int64_t cx0 = cell(b.x0, minX), cx1 = cell(b.x1, minX);
-        const std::int64_t cy0 = cell(b.y0, minY), cy1 = cell(b.y1, minY);
+        const std::int64_t cx0 = cell(b.x0, all.x0), cx1 = cell(b.x1, all.x0);
+        const std::int64_t cy0 = cell(b.y0, all.y0), cy1 = cell(b.y1, all.y0);
         work += (cx1 - cx0 + 1) * (cy1 - cy0 + 1);
         if (work > workBudget) {
             work = workBudget; // stopped before doing more
@@ -303,7 +332,7 @@
         const auto [x, y] = polygons[i][0];
         // Uses the same cell function as the bounds, so any polygon whose bounds hold the point is
         // listed in this cell. Looking in this one cell also means that no polygon is added twice.
-        const std::int64_t key = cell(y, minY) * columns + cell(x, minX);
+        const std::int64_t key = cell(y, all.y0) * columns + cell(x, all.x0);
         int winding = 0;
         for (auto it = std::lower_bound(cells.begin(), cells.end(),
                                         std::pair<std::int64_t, std::uint32_t>{key, 0});
